Relative effects handle bad input and failures badly. An unknown kind gives a null effect that callers dereference at once. A variant number outside the three variants reads past the array in `variantHarmonised`, and in `variantEditStarted` it silently clears everything. If computing throws, the effect is left half changed and no listener is told.

Wrong kinds and variant numbers passed to these calls should raise standard exceptions that name the bad value. A failed computation should leave source, design and variants as they were before it, and `more()` should refuse while any variant is not ready.

I start with the factory, because its failure is the easiest to reach. `makeRelativeEffect` ends in `return nullptr` for a value that none of its cases matches, and its comment treats this as harmless. The callers do not check: the benchmark, for example, casts `state.range(0)` to `TRelativeEffectKind` and then calls `effect->setSource(source)` on the result. A kind of 7 therefore ends in a null dereference at the call site, with nothing to say which value was wrong.

The second problem is the variant number. `variantHarmonised` uses `i` directly in `variant(i).chords()`, and the accessor indexes the array without a check. With `i` equal to 3 it copies a chord list from memory behind the last variant, which is undefined behaviour. The step composer passes a variable here, so a wrong number is at least conceivable.

`variantEditStarted` fails more quietly. Its loop saves every variant whose number differs from `i`. With `i` equal to 3 no number matches, so all three variants are saved and then all three lose their notes. Nothing crashes, but the user's melodies disappear because of an argument that never named a variant.

The third problem is what remains after a computation that throws. `setSource` overwrites `source_`, `design_` and all the variants before it calls `computeUnderRules`, and it notifies only afterwards. Copying notes and chords allocates, so `std::bad_alloc` is possible anywhere in that sequence, and a `computeVariants` in a subclass can throw as well. The exception then leaves an effect with the new source and partly computed variants, while the canvases still show what they were last told. `variantHarmonised` and `recompute` have the same order of change first and notification last.

For wrong arguments I choose `std::out_of_range` and `std::invalid_argument`. An assertion would vanish in release builds, and returning early would hide the mistake just as the null pointer does. The variant message starts with the effect's kind, because all seven kinds share the same base class functions and the call name alone would not tell them apart. It then gives the function, the rejected number and the valid range.

Two concrete inputs show the difference. `variantHarmonised(3)` on a piece effect reads past the array today; with the check it throws `std::out_of_range` with the text "relative piece effect, variantHarmonised: there is no variant 3, only 0 to 2". `makeRelativeEffect(static_cast<TRelativeEffectKind>(7), scheme)` returns null today; afterwards it throws `std::invalid_argument` saying "makeRelativeEffect: 7 is no relative effect kind". Both checks run before anything is modified.

For failed computations I want a small guard object that copies the source, design and variants when it is constructed and puts them back in its destructor unless `keep()` has been called. The alternative is a try and catch block in each of the three functions, but then each block has to list what it restores, and those lists can drift apart. Computing into separate motives and committing at the end would be another way, but `computeVariants` writes to the effect's own variants, so every subclass would have to change for it.

The restoration itself must not throw, since it runs in a destructor while an exception is already in flight. Plain assignment of a saved motive copies its lists, and that can allocate again. I therefore swap the saved note and chord lists out first, assign the remaining motive with empty lists so that key, meter and upbeat return, and then swap the lists into the target. The design consists of vectors, so moving it back does not allocate. `TMotive` assignment is documented to keep the target's listener and id, so the canvases stay registered.

The position of `keep()` matters. I call it after the computation and before the notification loop. Once the first canvas has been told about new content, rolling back because a later listener throws would make that canvas wrong. An exception from a listener therefore leaves the new, complete variants in place, and only a failure while changing or computing restores the old ones.

As an example of the rollback, suppose an effect holds source A and receives a harmonised source B, and the subclass throws after writing variant 0. At present `source()` is B, variant 0 has a new melody, and variants 1 and 2 are plain copies of B. With the guard, the same exception reaches the caller, but `source()`, `design()` and all three variants are those of A again. I rethrow nothing under another type, so a caller that handles `std::bad_alloc` still receives exactly that.

Restoring has one consequence for `more()`. Its readiness check looks at variant 0 only and relies on `variantHarmonised` having given every variant the same chords. If `variantHarmonised(1)` fails, the state before the call comes back, and in that state variant 1 may already carry chords that the others lack. Variant 0 could then be ready while variant 1 is not. I therefore ask `isReadyFor` for every variant. When the chords are equal, as they are after every successful call, the answer is the same as today.

Some things are deliberately not undone. The random generator keeps the draws that a failed computation made, so a repeated call can give other variants than the first attempt would have given. Versions that `more()` has already handed to the listener also stay saved; they are copies of the variants that are still current, so they do no harm. I also assume that the scheme does not notify a variant's listener in the middle of regeneration, which still has to be checked.

The cost is an additional copy of the source, the design and three variants for each of these calls. A motive holds only one measure of melody with its chords, so this is probably small compared with generating and retrying three variants. The copies also happen before any change, so if copying itself runs out of memory, the effect is still untouched.

A test should pin down both messages' exception types, and that a rejected `variantEditStarted(3)` or `variantEditStarted(-1)` saves nothing and leaves the notes alone. For the rollback, a small subclass whose `computeVariants` alters variant 0 and then throws is enough: the test compares source, design and variants before and after `setSource` and `variantHarmonised`, and checks that no listener was called. A last case gives only variant 0 a full set of chords and expects `more()` to return false.

@@ -15,22 +15,110 @@
 #include "model/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The kind as error messages name it.
+const char* kindName(TRelativeEffectKind kind) {
+    switch (kind) {
+    case TRelativeEffectKind::SEQUENCE_UP:
+        return "sequence up";
+    case TRelativeEffectKind::SEQUENCE_DOWN:
+        return "sequence down";
+    case TRelativeEffectKind::VARIATION:
+        return "variation";
+    case TRelativeEffectKind::REPEAT:
+        return "repeat";
+    case TRelativeEffectKind::RHYTHM:
+        return "rhythm";
+    case TRelativeEffectKind::PIECE:
+        return "piece";
+    case TRelativeEffectKind::OTHER:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Throws std::out_of_range when `i` is not the number of a variant. `call` is the function that
+// was given the number.
+void requireVariant(const TRelativeEffect& effect, int i, const char* call) {
+    if (i >= 0 && i < VARIANT_COUNT)
+        return;
+    throw std::out_of_range(std::string("relative ") + kindName(effect.kind()) + " effect, " +
+                            call + ": there is no variant " + std::to_string(i) + ", only 0 to " +
+                            std::to_string(VARIANT_COUNT - 1));
+}
+
+// Gives `target` the content of `saved`, which loses its notes and chords. The lists are swapped
+// rather than copied, so nothing is allocated while an exception is in flight; the assignment in
+// between carries over only the key, the meter and the upbeat.
+void putBack(TMotive& target, TMotive& saved) {
+    TNoteList notes;
+    TChordList chords;
+    notes.swap(saved.notes());
+    chords.swap(saved.chords());
+    target = saved;
+    target.notes().swap(notes);
+    target.chords().swap(chords);
+}
+
+// Copies an effect's source, design and variants before a call changes them, and puts them back
+// when the call is left by an exception before keep().
+class TEffectRollback {
+public:
+    TEffectRollback(TMotive& source, TDesign& design, std::array<TMotive, VARIANT_COUNT>& variants)
+        : source_(source), design_(design), variants_(variants), savedSource_(source),
+          savedDesign_(design), savedVariants_(variants) {}
+    TEffectRollback(const TEffectRollback&) = delete;
+    TEffectRollback& operator=(const TEffectRollback&) = delete;
+    ~TEffectRollback() {
+        if (kept_)
+            return;
+        putBack(source_, savedSource_);
+        design_ = std::move(savedDesign_);
+        for (std::size_t i = 0; i < variants_.size(); ++i)
+            putBack(variants_[i], savedVariants_[i]);
+    }
+
+    // The change is complete. Called before the listeners are told, because what they have been
+    // told must not be taken back.
+    void keep() { kept_ = true; }
+
+private:
+    TMotive& source_;
+    TDesign& design_;
+    std::array<TMotive, VARIANT_COUNT>& variants_;
+    TMotive savedSource_;
+    TDesign savedDesign_;
+    std::array<TMotive, VARIANT_COUNT> savedVariants_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Each variant starts as a full copy of the source, chords included. A harmonised source therefore
 // lets computation run at once; otherwise the variants stay plain copies until one is harmonised.
 void TRelativeEffect::setSource(const TMotive& source) {
+    TEffectRollback rollback(source_, design_, variants_);
     source_ = source;
     design_ = readDesign(source_, scheme_);
     for (TMotive& variant : variants_)
         variant = source_;
     if (isReadyFor(source_))
         computeUnderRules();
+    rollback.keep();
     for (TMotive& variant : variants_)
         variant.notifyChanged();
 }
 
 void TRelativeEffect::variantHarmonised(int i) {
+    requireVariant(*this, i, "variantHarmonised");
+    TEffectRollback rollback(source_, design_, variants_);
     // The chords are copied out first because the loop also overwrites variant i; afterwards every
     // variant shares the harmony given to one of them.
     const TChordList chords = variant(i).chords();
@@ -38,11 +126,13 @@
         variant.chords() = chords;
     if (isReadyFor(variant(i)))
         computeUnderRules();
+    rollback.keep();
     for (TMotive& variant : variants_)
         variant.notifyChanged();
 }
 
 void TRelativeEffect::variantEditStarted(int i) {
+    requireVariant(*this, i, "variantEditStarted");
     // Every variant except the edited one has its version saved. Then the notes of all variants
     // are cleared, the edited one's included.
     for (int other = 0; other < VARIANT_COUNT; ++other)
@@ -53,9 +143,12 @@
 }
 
 bool TRelativeEffect::more() {
-    // Readiness is checked on variant 0 only, which works because variantHarmonised gives every
-    // variant the same chords.
-    if (!hasMore() || !isReadyFor(variant(0)))
+    // Readiness is checked on every variant: they share their chords after variantHarmonised, but
+    // when that call fails each keeps the chords it had before.
+    const bool ready =
+        std::all_of(variants_.begin(), variants_.end(),
+                    [this](const TMotive& variant) { return isReadyFor(variant); });
+    if (!hasMore() || !ready)
         return false;
     for (int i = 0; i < VARIANT_COUNT && listener_; ++i)
         listener_->saveVariantVersion(i);
@@ -78,7 +171,9 @@
 }
 
 void TRelativeEffect::recompute() {
+    TEffectRollback rollback(source_, design_, variants_);
     computeUnderRules();
+    rollback.keep();
     for (TMotive& variant : variants_)
         variant.notifyChanged();
 }
@@ -273,7 +368,8 @@
 } // namespace
 
 // Each kind maps to one subclass, and both sequence kinds share a class told apart by the up flag.
-// The null return is reached only for a value outside the listed kinds.
+// A value outside the listed kinds, which only a cast can produce, throws std::invalid_argument, so
+// the result is never null.
 std::unique_ptr<TRelativeEffect> makeRelativeEffect(TRelativeEffectKind kind, TScheme& scheme) {
     switch (kind) {
     case TRelativeEffectKind::SEQUENCE_UP:
@@ -291,5 +387,6 @@
     case TRelativeEffectKind::OTHER:
         return std::make_unique<TRelOtherEffect>(scheme);
     }
-    return nullptr;
-}
+    throw std::invalid_argument("makeRelativeEffect: " + std::to_string(static_cast<int>(kind)) +
+                                " is no relative effect kind");
+}
